The changes test that compares saves of different lengths would still pass if the command ran past the end of the shorter file and took the missing bytes as zero. Please make the tests catch that, whether the shortest version comes first, last or in between, and also when a value exactly fills it. Otherwise the command could report values that a save does not contain.

The comment above the table states the rule: a value must fit in the shortest file. The row `u16-same-over-the-shorter` is meant to hold the command to it, with versions `{1, 2, 3, 4}` and `{1, 2, 3}`, width 2 and `--same`. It expects offsets 0 and 1 only. The flaw is in the data. Offset 2 is the first one that does not fit, and there the longer file holds 03 04, which is 1027. A command that wrongly went on and treated the missing byte as zero would read 3 from the shorter file. Since 1027 and 3 differ, `--same` drops the offset, and the output is exactly the expected one. The rule is broken and the row still passes.

The remedy is to choose bytes for which the mistake produces a match. If the longer file is the shorter one plus a final 0, a zero taken for the missing byte agrees with the real zero. With `{1, 2, 3, 4, 0}` and `{1, 2, 3, 4}` at width 2, the correct output has offsets 0, 1 and 2 with the values 513, 770 and 1027. A command that overran would also find 4 in both versions at offset 3 and print an extra line, which the exact comparison of standard output rejects. I keep `--same`, because its result depends directly on that agreement, and I leave the existing row as it is, since its expectation is correct and dropping it would gain nothing.

Position matters as well. The existing row puts the shorter file last, so it says nothing about a command that takes its limit from the last version instead of the shortest. I therefore want the short file in last, first and middle position. The middle case needs three versions and has a longer file on both sides, so neither the first nor the last length gives the right limit. It prints three values per line, for example 513 513 513 at offset 0.

The other edge is a value exactly as long as the shortest file. At width 4, `{1, 2, 3, 4}` has room for one value, at offset 0: 0x04030201, or 67305985. A limit that is one too small would lose that line. A limit that is one too large would reach offset 1, where a zero for the missing byte makes both versions 0x00040302, so a second line would appear. This row therefore checks the limit from both sides.

All four rows expect status 0 and an empty standard error, and they follow from the stated rule, so a correct command should pass them unchanged. They rely on these short files being read as plain bytes, which the existing row already assumes for `{1, 2, 3, 4}` and which probably holds for the five-byte file too. They cannot promise to catch an overrun that picks up arbitrary memory instead of zero, because that byte could be anything. The comment above the table should explain the final 0, so that nobody later swaps it for a more ordinary-looking byte.

@@ -69,7 +69,9 @@
 // 1000. "u16-by-one" leaves out offset 7, where the same counter moves by 256 a step. --equals
 // holds each version after the first to N: 0, 255, 254 fails for 0xFE because of the 255, while
 // 255, 254 passes. A value must fit in the shortest file, so a u16 in three bytes has offsets 0
-// and 1 only.
+// and 1 only. In the "shortest" rows the longer files are the shortest one and a final 0: if the
+// command ran past the end and took the missing byte as zero, the versions would agree there and
+// --same would print a line too many. Any other final byte would hide that mistake.
 INSTANTIATE_TEST_SUITE_P(
     Versions, CliChanges,
     ::testing::Values(
@@ -95,6 +97,32 @@
                     {"--width", "1", "--equals", "0xFE"},
                     0,
                     "00000B 255 254\n",
+                    ""},
+        // The shortest version sets the limit wherever it stands among the paths.
+        ChangesCase{"u16-same-shortest-last",
+                    {{1, 2, 3, 4, 0}, {1, 2, 3, 4}},
+                    {"--width", "2", "--same"},
+                    0,
+                    "000000 513 513\n000001 770 770\n000002 1027 1027\n",
+                    ""},
+        ChangesCase{"u16-same-shortest-first",
+                    {{1, 2, 3, 4}, {1, 2, 3, 4, 0}},
+                    {"--width", "2", "--same"},
+                    0,
+                    "000000 513 513\n000001 770 770\n000002 1027 1027\n",
+                    ""},
+        ChangesCase{"u16-same-shortest-in-the-middle",
+                    {{1, 2, 3, 4, 0}, {1, 2, 3, 4}, {1, 2, 3, 4, 0}},
+                    {"--width", "2", "--same"},
+                    0,
+                    "000000 513 513 513\n000001 770 770 770\n000002 1027 1027 1027\n",
+                    ""},
+        // The value fills the shortest version exactly, so offset 0 is the only one.
+        ChangesCase{"u32-same-fills-the-shortest",
+                    {{1, 2, 3, 4}, {1, 2, 3, 4, 0}},
+                    {"--width", "4", "--same"},
+                    0,
+                    "000000 67305985 67305985\n",
                     ""},
         ChangesCase{"u16-same-over-the-shorter",
                     {{1, 2, 3, 4}, {1, 2, 3}},
